The probe's result line is ambiguous when something fails. It prints a bare error without saying whether the read or the write-back failed, and it shows a write-back time of 0.00 s even when no write-back ran. It also doesn't say whether the text came from the file or from memory. Make the line state these facts, so that a result can be understood on its own.

The result line is assembled from one `outcome` string and two times. When `document` holds an error, `outcome` becomes `document.error().debug()`. When the record is read but `config_file_text` fails, `outcome` becomes `text.error().debug()`. Both are bare error texts with nothing to tell them apart. This matters because `config_file_text` refuses a text longer than the read limit with the same kind of file-too-large error that the load gives for an oversized file. Large inputs are the purpose of this probe, so both cases are easy to reach.

The times add to the confusion. `write_seconds` starts at 0 and is only set in the branch where a document exists, yet `printf` always shows it. Suppose the shape is `keys` and the load fails at once with some error E. The present line contains "E; read 0.00 s, write-back 0.00 s", which reads as a write-back too fast to measure. If the read takes 0.50 s and the write-back then fails with the same E after 0.30 s, the line contains "E; read 0.50 s, write-back 0.30 s". Only the times hint at which step failed. The line also leaves out whether `argc == 4` selected `config_document_from_text`, although that choice decides whether the size limit of the file applies.

I let each step report its own result next to its own time. The first example then says "read failed after 0.00 s: E; no write-back", and the second says "read in 0.50 s; write-back failed after 0.30 s: E". A full success says "read in 0.50 s; written back as N bytes in 0.30 s". After the byte count, the line says "from the file" or "from memory". I considered keeping the present layout and only prefixing the error with the name of the step, but the meaningless write-back time would remain. Printing a dash for that time would still keep each time apart from the result it belongs to. With the sentence built inside the two branches, `write_seconds` can be local to the branch that measures it, so an unmeasured value can no longer be printed.

The measurements must not move. Both calls to `seconds_since` stay directly after the work they time, and the strings are built afterwards. These strings are short and exist before `getrusage` runs, as `outcome` does today, so their effect on the peak is negligible. The times keep two decimals, through a small lambda around `snprintf`, and the peak keeps its format. The result is still a single line, but its wording and order change, so any script that picks fields out of it has to be adapted; whether one exists still has to be checked.

The comment at the top describes the printed fields, so it has to follow the new wording. The output is best checked by running a failed read, a failed write-back and a complete round trip. The first must show no write-back time, the second must name the write-back as the failing step, and runs with and without `text` must name different sources.

@@ -10,8 +10,9 @@
 // read from there, past the file's size limit, to time the reader on texts the
 // load would refuse.
 //
-// Prints one line: the shape, the file's bytes, the outcome of the read, the
-// seconds of the read and of the write-back text, and the process's peak RSS.
+// Prints one line: the shape, the file's bytes, whether the read took them from the
+// file or from memory, the outcome and seconds of the read, those of the write-back
+// text (or that there was none, after a failed read), and the process's peak RSS.
 // One shape per process, so the peak belongs to that shape alone.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,22 +95,28 @@
   auto document = argc == 4 ? global_config::config_document_from_text(std::move(text))
                             : global_config::read_config_document(files);
   const double read_seconds = seconds_since(start);
-  double write_seconds = 0;
-  std::string outcome = "read";
+  const auto in_seconds = [](double seconds) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.2f s", seconds);
+    return std::string(figure);
+  };
+  // Each step is named with its own outcome: both can fail with the same error.
+  std::string outcome;
   if (!document) {
-    outcome = document.error().debug();
+    outcome = "read failed after " + in_seconds(read_seconds) + ": " + document.error().debug() + "; no write-back";
   } else {
     start = std::chrono::steady_clock::now();
     auto text = global_config::config_file_text(document->config);
-    write_seconds = seconds_since(start);
-    outcome = text ? "read, written back " + std::to_string(text->size()) + " bytes" : text.error().debug();
+    const double write_seconds = seconds_since(start);
+    outcome = "read in " + in_seconds(read_seconds) + "; ";
+    outcome += text ? "written back as " + std::to_string(text->size()) + " bytes in " + in_seconds(write_seconds)
+                    : "write-back failed after " + in_seconds(write_seconds) + ": " + text.error().debug();
   }
   fs::remove_all(dir);
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.*s %zu bytes: %s; read %.2f s, write-back %.2f s, peak RSS %.1f MB\n", static_cast<int>(shape.size()),
-              shape.data(), bytes, outcome.c_str(), read_seconds, write_seconds,
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("%.*s %zu bytes, from %s: %s; peak RSS %.1f MB\n", static_cast<int>(shape.size()), shape.data(), bytes,
+              argc == 4 ? "memory" : "the file", outcome.c_str(), static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
